A worn soul can pick up figures that do not belong to it. When its stored slot is absent or not an integer, it is treated as slot 0, so it engraves a piece whose slot is equally unusable. Negative slots that happen to match pair up too. A soulId or equipId beyond the 32-bit range is looked up as the largest id, which may be a real row. A stored id or slot that is absent or out of range should match nothing, while the soul's random and spirit properties still count when only its engraving is affected. Role attributes depend on this.

wornShare reads state that nobody has checked, and at present it treats every stored figure alike: an absent value becomes 0, and most out-of-range values move to the nearer end. That suits an amount such as a property value or a level. It does not suit a number that names something. An amount moved to the end of its range is still a sensible amount, but an id moved there is simply a different id.

The slot is the clearest case. Both the soul's slot and the piece's slot are read through StoredJson::integer, which gives 0 where there is no integer. The comparison is then 0 against 0, so a soul with no slot is engraved from the first piece that also has no slot, or from a piece whose slot really is 0. Neither value is range-checked, so -1 on both sides matches as well.

The ids fail differently. soulId and equipId are clamped to 0..kWireMax before the cast, and the existing comment explains that this prevents a narrowing from producing a real id. The clamp does stop 4294968097 from becoming 801, but it turns it into 2147483647 instead. The tables probably accept a row with that id, since it is the upper end of the range, so the clamp only moves the false match to another id.

Take a soul with soulId 801, level 10 and no slot, and a worn piece with a known equipId and no slot. Suppose the soul's propertyPercent and levelPercent together make 1000, and the template's Hp is 500. Today slot is 0, the piece's slot reads as 0, the comparison succeeds, and the engraving adds 50 to Hp, because 500 times 1000 over 10000 is 50. With the new reading, slot is empty, no piece is searched for, and the engraving adds nothing. The soul's rand and basic lists are still worked through exactly as before.

Now take soulId 4294968097. Today kind is called with 2147483647, and if a row has that id, the soul receives that row's percent and grade. Afterwards the id is empty, k is nullptr and the soul is skipped, as any unknown soul already is. A soulId of 801 goes to the same lookup in both versions.

I want one place that decides what counts as a usable name, so I introduce a small helper, idOf, beside listIn. It returns an optional int and relies on StoredJson::findIntegerWithin, which is empty for an absent field, for a non-integer and for anything outside the given bounds. The cast to int is then always safe. Keeping the clamp and testing for kWireMax afterwards would be worse, because it could not tell a stored 2147483647 from a clamped one.

I set the lower bound at 0 rather than 1. An explicitly stored 0 is a present, in-range number, and I cannot tell from this function that no slot 0 exists. Two entries that both say slot 0 therefore still match, and an equipId of 0 still reaches the equipment lookup, which decides for itself. Only an absent, non-integer, negative or oversized number changes its meaning.

The search for the piece becomes a second helper, pieceOnSlot, which returns the first piece whose usable slot equals the soul's. The rule that the first piece on the slot decides stays: if its template is unknown, t is null and no later piece is tried. One ordering case improves. If a soul has slot 0, and a piece without a slot stands before the piece with slot 0, the present loop stops at the first of them. The new search passes it over and finds the real one.

There is a side benefit. The present loop ranges over a conditional whose branches are *pieces and json::array(), and since the second is a temporary, the whole expression yields a copy of the worn pieces for every soul. The helper takes the array by const reference and returns a pointer into it. That pointer is safe here because state is const and outlives the loop.

The kinds in the rand and basic lists go through the same clamp, so I read them with idOf too. I do not expect a different result there: SoulEngraving answers with no attribute for a kind outside 1 to 8, so a clamped kind already adds nothing. The reason is that the file would otherwise hold two rules for numbers that name something, and the next reader would have to work out why. In the basic list the check must come after ++position, so that an entry with an unusable kind still takes up its place and the later entries unlock at the same levels as now.

The property values and the soul level stay clamped, because they are amounts. The remark at the top of the file says that stored figures are clamped as they are read, and that would become false for ids, slots and kinds, so it has to make the distinction. The signature of wornShare does not change, and RoleAttributes goes on calling it with the state, the equipment tables and its running sums.

Tests should pin down the slot cases first: soul and piece both without a slot, both at -1, and a slot stored as text, each giving no engraving while a valid random property on the same soul still counts. A soul and a piece that both store slot 0 should still engrave. For the ids, a table row at 2147483647 with a stored soulId of 4294968097 should add nothing, whereas a stored 2147483647 should still find the row. Finally, a slotless piece placed ahead of the matching one should not hide it.

@@ -3,8 +3,9 @@
  * wornShare adds up what the worn souls give a role. Loading is lenient with soul kinds, whose bad
  * figures are brought into range, but strict with the level and grade percents, where one bad row
  * refuses the load. wornShare joins the stored JSON with these tables and the equipment templates,
- * and returns sums to be added without touching the base it was given. Stored figures are clamped
- * as they are read, since the state is not checked beforehand.
+ * and returns sums to be added without touching the base it was given. The state is not checked
+ * beforehand, so stored amounts are clamped as they are read. Stored ids, slots and kinds are not:
+ * one that is absent or out of range names nothing, and what hangs on it adds nothing.
  */
 #include "server/game/soul/SoulTables.h"
 
@@ -43,6 +44,23 @@
 const json* listIn(const json& state, const char* key) {
     auto it = state.find(key);
     return it != state.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A stored number that names something: an id, a slot or a kind. Empty when it is absent, no
+// integer or out of range. Unlike an amount it is never moved into range, because the nearest
+// number would name something else.
+std::optional<int> idOf(const json& entry, const char* key) {
+    const auto id = StoredJson::findIntegerWithin(entry, key, 0, kWireMax);
+    if (!id) return std::nullopt;
+    return static_cast<int>(*id);
+}
+
+// The first piece on the slot, or nullptr. A piece without a usable slot is on none, so it does
+// not hide a later one. The pointer leads into pieces.
+const json* pieceOnSlot(const json& pieces, int slot) {
+    for (const json& piece : pieces)
+        if (idOf(piece, "slot") == slot) return &piece;
+    return nullptr;
 }
 
 }  // namespace
@@ -156,7 +174,8 @@
 
 // Works soul by soul through engraving, random and spirit properties. The spirit shares are taken
 // from base and not from the growing sums, so the order of the worn souls does not change the
-// result.
+// result. A soul without a usable slot loses its engraving alone; one without a usable id adds
+// nothing at all.
 SoulTables::Sums SoulTables::wornShare(const json& state, const EquipTables& equipment,
                                        const Sums& base) const {
     Sums add{};
@@ -166,23 +185,21 @@
     // count.
     const json* pieces = listIn(state, "wearEquip");
     for (const json& soul : *worn) {
-        // Clamping comes before the cast because a plain narrowing could turn a huge id into a
-        // real one: 4294968097 would typically become 801.
-        const Kind* k = kind(static_cast<int>(
-            std::clamp<int64_t>(StoredJson::integer(soul, "soulId"), 0, kWireMax)));
+        // An id out of range is no soul's. A plain narrowing could turn it into a real one, as
+        // 4294968097 would typically become 801, and clamping could do so at the end of the range.
+        const auto soulId = idOf(soul, "soulId");
+        const Kind* k = soulId ? kind(*soulId) : nullptr;
         if (!k) continue;
-        const int64_t slot = StoredJson::integer(soul, "slot");
+        const auto slot = idOf(soul, "slot");
         const int64_t level = std::clamp<int64_t>(StoredJson::integer(soul, "level"), 0, kWireMax);
         const int64_t soulGrade = StoredJson::integer(soul, "soulGrade");
 
-        // The engraving, of the piece on the same slot, as the card shows it.
-        for (const json& piece : pieces ? *pieces : json::array()) {
-            // The first piece on the slot decides. Once it is found the search ends, even when its
-            // template is unknown and it gives nothing.
-            if (StoredJson::integer(piece, "slot") != slot) continue;
-            const auto* t = equipment.equipment(static_cast<int>(
-                std::clamp<int64_t>(StoredJson::integer(piece, "equipId"), 0, kWireMax)));
-            if (!t) break;
+        // The engraving, of the piece on the same slot, as the card shows it. The first piece on
+        // the slot decides, even when its template is unknown and it gives nothing.
+        const json* piece = pieces && slot ? pieceOnSlot(*pieces, *slot) : nullptr;
+        const auto equipId = piece ? idOf(*piece, "equipId") : std::nullopt;
+        const auto* t = equipId ? equipment.equipment(*equipId) : nullptr;
+        if (t) {
             for (const auto& line :
                  SoulEngraving::lines(t->main, k->propertyPercent + levelPercent(level))) {
                 // A line with a range feeds two attributes, its low and its high figure each going
@@ -190,12 +207,11 @@
                 add[static_cast<size_t>(line.low)] += line.lowValue;
                 if (line.range) add[static_cast<size_t>(line.high)] += line.highValue;
             }
-            break;
         }
         if (const json* rand = listIn(soul, "rand")) {
             for (const json& p : *rand) {
-                auto into = SoulEngraving::randomInto(static_cast<int>(
-                    std::clamp<int64_t>(StoredJson::integer(p, "kind"), 0, kWireMax)));
+                const auto randKind = idOf(p, "kind");
+                const auto into = randKind ? SoulEngraving::randomInto(*randKind) : std::nullopt;
                 // A kind that maps to no attribute is passed over, so an odd stored entry does not
                 // spoil the rest.
                 if (into)
@@ -216,8 +232,9 @@
                 if (!SoulEngraving::spiritUnlocked(static_cast<int>(level), position)) continue;
                 const int64_t value =
                     std::clamp<int64_t>(StoredJson::integer(p, "value"), 0, kWireMax);
-                for (Attribute::Id a : SoulEngraving::spiritInto(static_cast<int>(
-                         std::clamp<int64_t>(StoredJson::integer(p, "kind"), 0, kWireMax)))) {
+                const auto spiritKind = idOf(p, "kind");
+                if (!spiritKind) continue;
+                for (Attribute::Id a : SoulEngraving::spiritInto(*spiritKind)) {
                     // One spirit kind may raise several attributes, each by a share of its own
                     // base figure.
                     add[static_cast<size_t>(a)] +=
